DesignForPage builds its JSON from finished pieces. Each nested object or array is completed as its own string and then copied into its parent, so a control's rectangle in an information window is copied again at every level up to the whole design. This string exists to make the page's first run quick, and a child changed after it is handed over silently loses the change. Write the design front to back into a single string, with nested values going straight into place. The returned text must stay exactly the same, including field order, and DesignForPage keeps its signature.

The class comment says why this code exists: the design crosses into the page as one string because that is quicker on a page's first run than building objects field by field. The builder itself works against that aim. Every Json object owns its own m_text, and value and push take another finished Json, call str() on it and append the result. So the design is assembled from many small strings, each of which is copied upwards.

The cost follows the nesting depth. str() returns m_text + m_close, which is a fresh string, and the append then copies that string into the parent. A rectangle in an information window goes into its control, the control into the controls array, that array into the window, the window into the infoWindows array, and that array into the root. That is five hand-overs with two copies each, plus one more copy when the root's own str() runs. I have no measurement of the time this takes, but the work is plainly repeated and has no benefit.

The second weakness is the rule in the comment at the top: a child must be complete before it goes to value or push, because later changes to it are not seen. Nothing enforces that rule. Someone who calls infoWindows.push(...) after the array has gone into the root gets code that compiles, runs and drops the window from the page's design.

Both problems have one cause, which is that a nested value has its own buffer. So I want one buffer for the whole design. The functions Rect, Point, Control, Window, MenuEntry and Highlight stop returning a Json. Instead they receive the builder by reference and add their members to whatever object is open. The builder writes the opening bracket, calls the function, and writes the closing bracket.

A smaller step would be to keep the present shape and have value and push append m_text and then m_close directly, without the temporary from str(). That halves the copying per level, but each level still copies the whole child, and the rule about complete children remains. Moving the child in would not help either, because its characters have to end up in the middle of the parent's text anyway.

Another option is a pair of calls that open and close a bracket, or a child object whose destructor closes it. With separate calls, a forgotten close yields broken JSON. With a destructor, two siblings alive in the same scope would interleave their members. Passing the writing function to object, array or push avoids both mistakes, because the brackets are written around the call in one private function, Enclose. The nesting in the text then always matches the nesting of the calls.

object, array and push take the function followed by its arguments, so the call for a rectangle is plan.object("rect", Rect, place), which reads much like the present plan.value("rect", Rect(place)). Where a level needs a loop or a condition of its own, a lambda does the job. The parameters are declared with auto, which needs C++20. The design headers already depend on that version through std::span and a defaulted comparison operator, so this is not a new requirement.

The comma rule has to change with the shared buffer. Separate currently adds a comma when m_text.size() is above one, which works only because every object starts with its own one-character text. In a shared string that test would fail at the first nested member: after {"rect":{ the size is well above one, so the result would be {"rect":{,"left":8, which is not JSON. The new test looks at the last character and leaves the comma out only directly after an opening brace or bracket.

Testing the last character is safe because of what each value ends with. A string ends with its closing quote, a number with a digit, a flag with the e of true or false, and a nested value with its closing bracket. A caption consisting of a single { is therefore no trap, since the text then ends with the quote behind it. The string is also never empty when Separate runs, because the root's opening brace is written before any member.

The grid line Line8 in the main window shows that the output is the same. Its place is {120, 720, 3960, 0} in twips, which Pixels turns into left 8, top 48, width 264 and height 0. Today Rect produces {"left":8,"top":48,"width":264,"height":0} in its own string, and value copies it behind "rect":. With the shared buffer the same characters are appended directly behind "rect":, and "from" and "to" follow as {"x":8,"y":48} and {"x":272,"y":48}. The bytes match, but they are written into the design once instead of being carried up level by level.

The order of the output now depends on the order of the calls, where before the pieces could be built in any order and arranged at the end. DesignForPage builds the menu and the information windows first and then arranges mainWindow, menu, infoWindows and highlight in the closing chain. The new chain names the four fields in that same order and each one is written when its turn comes, so the order holds. An entry that opens a submenu still writes its name, caption and action before its entries array, and the information windows still go over by index, which is what an entry's window number relies on.

A shared builder brings one new risk. A function that took Json by value would write into a copy, and its members would vanish without a trace. I delete the copy constructor so that such a function does not compile, and the default constructor is private so that only Object can start a text. Object moves the finished string out, which is why the utility header comes in. With str() gone, nobody can read a half-written text either.

The comment at the top needs rewriting, because its description of str() and of copied children stops being true. The comment over Separate goes for the same reason. The loops for the menu bar, its submenu and the information windows become small functions beside the others, which leaves DesignForPage as a short statement of the four top-level fields.

The best test compares the complete text of DesignForPage with the text it returns today, character for character, since the page parses it and must notice no difference. It is also worth parsing the result and checking that mainWindow.controls has as many elements as kForm1Controls, that the adverts entry has one entry for each book, and that infoWindows has kInfoWindowCount elements. Those checks would catch a misplaced comma or a value written at the wrong level.

@@ -1,10 +1,10 @@
 /*
  * Builds the one JSON string the page parses to lay out its windows: DesignForPage walks the menu
  * table, the information windows and the main window, and turns each piece into an object through
- * MenuEntry, Window and Control. Json gathers its text in one string, puts a comma before every
- * member after the first, and adds its closing bracket only when str() is called, so reading the
- * text never ends the builder. A nested value is copied in as finished text, so a child must be
- * complete before it goes to value or push; later changes to it are not seen.
+ * MenuEntry, Window and Control. The whole design is written front to back into one string: each
+ * of these functions adds its members to the object that is open when it is called, and Json puts
+ * the brackets around them. No piece is built apart and copied in, so the text follows the order
+ * of the calls.
  */
 #include "designexport.h"
 
@@ -13,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,9 +22,13 @@
 // run than building its objects field by field through embind.
 class Json {
 public:
-    // Object and Array differ only in the brackets; the opening one is the whole text at first.
-    static Json Object() { return Json('{', '}'); }
-    static Json Array() { return Json('[', ']'); }
+    // The finished text of one object, whose members write adds to the builder it is given.
+    static std::string Object(auto write)
+    {
+        Json json;
+        json.Enclose('{', '}', write);
+        return std::move(json.m_text);
+    }
 
     Json& text(std::string_view key, std::string_view value)
     {
@@ -43,32 +48,43 @@
         m_text += value ? "true" : "false";
         return *this;
     }
-    Json& value(std::string_view key, const Json& value)
-    {
-        Key(key);
-        m_text += value.str();
-        return *this;
-    }
-    Json& push(const Json& value)
+    // A nested value goes straight into this text: write is called with this builder and args, and
+    // what it adds stands between the value's brackets.
+    Json& object(std::string_view key, auto write, const auto&... args)
+    {
+        Key(key);
+        return Enclose('{', '}', write, args...);
+    }
+    Json& array(std::string_view key, auto write, const auto&... args)
+    {
+        Key(key);
+        return Enclose('[', ']', write, args...);
+    }
+    // An object as the next element of the open array.
+    Json& push(auto write, const auto&... args)
     {
         Separate();
-        m_text += value.str();
-        return *this;
-    }
-    std::string str() const { return m_text + m_close; }
+        return Enclose('{', '}', write, args...);
+    }
 
 private:
-    Json(char open, char close)
-        : m_text(1, open)
-        , m_close(close)
-    {
-    }
-
-    // The text holds just the opening bracket until the first member, so a size above one means a
-    // member is already there: "{" gets no comma, "{"x":1" does.
+    Json() = default;
+    Json(const Json&) = delete; // what is written to a copy would be lost
+
+    Json& Enclose(char open, char close, auto write, const auto&... args)
+    {
+        m_text += open;
+        write(*this, args...);
+        m_text += close;
+        return *this;
+    }
+
+    // Only the first member or element stands right behind an opening bracket. A bracket inside a
+    // string is never the last character, for the closing quote follows it.
     void Separate()
     {
-        if (m_text.size() > 1)
+        const char last = m_text.back();
+        if (last != '{' && last != '[')
             m_text += ',';
     }
     void Key(std::string_view key)
@@ -97,7 +113,6 @@
     }
 
     std::string m_text;
-    char m_close;
 };
 
 const char* KindName(design::Kind kind)
@@ -124,23 +139,21 @@
 
 // Places, sizes and fonts go over in CSS pixels, converted here as the
 // desktop converts them: the page does no arithmetic of its own on the design.
-Json Rect(const design::Rect& place)
-{
-    return Json::Object()
-        .number("left", place.left)
+void Rect(Json& plan, const design::Rect& place)
+{
+    plan.number("left", place.left)
         .number("top", place.top)
         .number("width", place.width)
         .number("height", place.height);
 }
 
-Json Point(int x, int y)
-{
-    return Json::Object().number("x", x).number("y", y);
-}
-
-Json Control(const design::Control& control)
-{
-    Json plan = Json::Object();
+void Point(Json& plan, int x, int y)
+{
+    plan.number("x", x).number("y", y);
+}
+
+void Control(Json& plan, const design::Control& control)
+{
     plan.text("kind", KindName(control.kind))
         .text("name", control.name)
         .number("index", control.index)
@@ -148,10 +161,10 @@
     // The place is converted to pixels once, and both the rectangle and a line's ends come from
     // it. A line at left 10, top 20, width 30, height 0 runs from (10,20) to (40,20).
     const design::Rect place = design::Pixels(control.place);
-    plan.value("rect", Rect(place));
+    plan.object("rect", Rect, place);
     if (control.kind == design::Kind::Line) {
-        plan.value("from", Point(place.left, place.top));
-        plan.value("to", Point(place.left + place.width, place.top + place.height));
+        plan.object("from", Point, place.left, place.top);
+        plan.object("to", Point, place.left + place.width, place.top + place.height);
     }
     plan.text("caption", control.shownCaption());
     // No size of its own: it takes its window's font.
@@ -186,25 +199,22 @@
         if (control.severalLines)
             plan.number("paragraphLength", design::kParagraphTextLimit);
     }
-    return plan;
-}
-
-Json Window(const design::Window& window)
+}
+
+void Window(Json& plan, const design::Window& window)
 {
     // The client area, not the outer frame, is converted, and only its size goes over.
     const design::Rect client = design::Pixels(design::ClientArea(window));
-    Json plan = Json::Object();
     plan.text("name", window.name)
         .text("caption", window.caption)
         .number("width", client.width)
         .number("height", client.height)
         .number("fontPixels", design::FontPixels(window.fontPoints))
         .number("back", window.back);
-    Json controls = Json::Array();
-    for (const design::Control& control : window.controls)
-        controls.push(Control(control));
-    plan.value("controls", controls);
-    return plan;
+    plan.array("controls", [&window](Json& controls) {
+        for (const design::Control& control : window.controls)
+            controls.push(Control, control);
+    });
 }
 
 const char* ActionName(design::MenuAction action)
@@ -222,60 +232,64 @@
 
 // An entry with what choosing it does: the window it shows goes by its
 // place among the information windows.
-Json MenuEntry(const design::MenuEntry& entry)
-{
-    Json plan = Json::Object();
+void MenuEntry(Json& plan, const design::MenuEntry& entry)
+{
     plan.text("name", entry.name).text("caption", entry.caption).text("action", ActionName(entry.action));
     // Only an entry that shows a window carries that window's number.
     if (entry.action == design::MenuAction::ShowWindow)
         plan.number("window", static_cast<int>(entry.window));
-    return plan;
 }
 
 // The highlight's colours as CSS colours, each under the custom property
 // the style sheet paints with.
-Json Highlight()
+void Highlight(Json& plan)
 {
     // The highlight colours are turned into hex codes directly, with no system-colour check.
     const auto css = [](design::ColourValue colour) { return "#" + picker::HexCodeOf(colour); };
-    return Json::Object()
-        .text("--highlight", css(design::kHighlight))
+    plan.text("--highlight", css(design::kHighlight))
         .text("--highlight-text", css(design::kHighlightText));
 }
 
-} // namespace
-
-std::string DesignForPage()
-{
-    Json menu = Json::Array();
-    // Top-level entries are the ones with no parent, in table order. Each submenu collects the
-    // entries whose parent names it, one level deep.
+// A submenu collects the entries whose parent names it, one level deep.
+void Submenu(Json& entries, std::string_view parent)
+{
+    for (const design::MenuEntry& sub : design::kMenu) {
+        if (sub.under == parent)
+            entries.push(MenuEntry, sub);
+    }
+}
+
+// Top-level entries are the ones with no parent, in table order.
+void Menu(Json& menu)
+{
     for (const design::MenuEntry& entry : design::kMenu) {
         if (!entry.under.empty())
             continue;
-        Json item = MenuEntry(entry);
-        if (entry.action == design::MenuAction::OpenSubmenu) {
-            Json entries = Json::Array();
-            for (const design::MenuEntry& sub : design::kMenu) {
-                if (sub.under == entry.name)
-                    entries.push(MenuEntry(sub));
-            }
-            item.value("entries", entries);
-        }
-        menu.push(item);
-    }
-
-    Json infoWindows = Json::Array();
-    // Information windows go over in index order, so an entry's window number is its place in this
-    // array.
+        menu.push([&entry](Json& item) {
+            MenuEntry(item, entry);
+            if (entry.action == design::MenuAction::OpenSubmenu)
+                item.array("entries", Submenu, entry.name);
+        });
+    }
+}
+
+// Information windows go over in index order, so an entry's window number is its place in this
+// array.
+void InfoWindows(Json& infoWindows)
+{
     for (int which = 0; which < design::kInfoWindowCount; ++which)
-        infoWindows.push(Window(design::InfoWindow(which)));
-
+        infoWindows.push(Window, design::InfoWindow(which));
+}
+
+} // namespace
+
+std::string DesignForPage()
+{
     // The fields are written in this order: mainWindow, menu, infoWindows, highlight.
-    return Json::Object()
-        .value("mainWindow", Window(design::kForm1))
-        .value("menu", menu)
-        .value("infoWindows", infoWindows)
-        .value("highlight", Highlight())
-        .str();
-}
+    return Json::Object([](Json& page) {
+        page.object("mainWindow", Window, design::kForm1)
+            .array("menu", Menu)
+            .array("infoWindows", InfoWindows)
+            .object("highlight", Highlight);
+    });
+}
